When the document reader sorts a value by kind, and again when it copies one for a union, any kind without its own case silently counts as a date-time. If `ValueKind` gains a kind, or a case is forgotten in one of the two spots, the value is refused under the wrong name and nothing points at the omission. Classification and buffering should name each kind explicitly and share one pairing of kinds with accessors, so that a forgotten kind shows up at build time. Reading results, failure messages and the buffering depth limit must stay as they are.

Two pieces of this code walk the same list of kinds. `DocumentFront::shape` switches on `value.kind()` to pick a `Shape`, and `buffer_document` switches on `source.kind()` to copy the value into a `BufferedValue`. Both name Boolean, Integer, Float, String, Array and Table, and both leave the rest to a `default` branch.

The `default` branch is the weakness. In `shape` it returns `Shape::DateTime`, and the comment above it admits that a kind added to `ValueKind` would land there until it gets its own case. In `buffer_document` the `default` carries the remark "the four date-time kinds", but it really means every kind that is not listed. A switch with a `default` also silences the compiler's usual warning about an unhandled enumerator, so nothing draws attention to the omission.

The second switch has another cost, because it repeats the pairing of a kind with its accessor: Integer with `as_integer().value`, String with `as_string().text`, and so on. Someone who adds a kind has to remember both switches. Fixing only one of them would leave the classification and the copy in disagreement about the same value, and that kind of mismatch is hard to notice from a refusal message.

I want one function that performs the switch and hands the payload to a visitor, with one overload per payload type. `visit_payload` does that. It lists each enumerator of `ValueKind` and has no `default`, so a new enumerator triggers the switch warning wherever the build enables it, which it probably does. Once somebody writes the new case and passes the new payload along, a visitor without a fitting overload no longer compiles.

I considered simply replacing `default` with the four date-time cases in both switches. That would bring back the warning, but it would keep the kind-to-accessor pairing in two copies. The buffered front already classifies its values with a local `Classify` struct of overloads, so the visitor form matches how the neighbouring reader is written. `std::visit` itself is no option here, because the variant inside `DocumentValue` is private.

The four date-time kinds need one decision. Neither the classification nor the copy looks inside a date-time: the first answers `Shape::DateTime` and the second answers `Opaque`. Passing the four real payloads would force four identical overloads on each visitor, so `visit_payload` passes an empty `AnyDateTime` tag for all of them. The cases are still spelled out one by one, which is what makes the grouping a stated choice instead of a leftover.

`ValueKind::Incomplete` also has to appear, because the switch should cover the whole enumeration. It exists only in the document tree, and a `DocumentValue` has no payload for it, so the case should never be taken. It breaks out of the switch and reaches a final return that passes `AnyDateTime`. The function needs a return there anyway, and this one gives what the two `default` branches give today, so I introduce no new failure path.

The copy becomes a small struct, `BufferCopy`, which holds the current `depth` and has one overload per payload. Its member `copy` does the limit check first and then dispatches. The array and table overloads create a `BufferCopy` with `depth + 1` for their children. Keeping `copy` and the overloads in one class lets them call each other without a forward declaration, and `BufferedValue::from_document` starts the walk with depth 0 as before.

A table with `a = 7` and `b = 1979-05-27` shows that ordinary results do not move. Today `shape` gives `Shape::Table`, and the copy is a map whose entry `a` holds the integer 7 and whose entry `b` is `Opaque`. With the visitors, the table overload of `Classify` gives `Shape::Table`. The table overload of `BufferCopy` builds the same two entries in the same order, with `b` going through the `AnyDateTime` overload.

The depth limit needs the same care, because an off-by-one there would be easy to introduce. `kBufferDepthLimit` is 32 and the source sits at depth 0. A scalar inside 31 nested arrays is at depth 31 and is copied, while a scalar inside 32 nested arrays is at depth 32 and becomes `Opaque`. The check stays an equality test ahead of any look at the kind, so both outcomes hold, including for a scalar that sits exactly at the limit.

Overload resolution deserves a thought, since `bool` and `double` convert to each other. Both visitors provide an exact overload for each, so `as_boolean()` selects `bool` and `as_float()` selects `double`. Integers and strings arrive as `DocumentInteger` and `DocumentString`, which keeps them clear of the arithmetic overloads. The compile-time check is therefore strong but not absolute: a future payload that converts implicitly to `bool` or `double` would slip through, so new payloads should stay structs like the present ones.

The cost is small. `shape` used to look at the kind alone, and now it also calls the accessor and ignores the payload. The larger payloads are passed by reference, so no string, array or table is copied for classification. The buffering recursion uses more function frames per level than before, but the limit of 32 levels still bounds it.

Callers should notice nothing. `read_config_table`, `read_config_value` and `read_pyproject_table` keep their signatures, and the messages are worded from the same shapes as before. `BufferedValue::from_document` is a public static function, and it keeps its result for any document value. The comment at the top has to change, though, because it names `buffer_document`, which goes away.

The tests should pin the behaviour that this restructuring could disturb. One case per kind is worthwhile, with all four date-time kinds checked separately to be `Opaque` after `from_document`. A pair of nested arrays on either side of the limit, with the scalar at depth 31 and at depth 32, would fix the boundary. The build-time effect cannot be expressed as an ordinary test, so the explicit case list and the comment on `visit_payload` have to carry that intent.

@@ -1,8 +1,9 @@
 /*
  * Reads a Config out of a plain TOML document. DocumentFront tells the generic RecordReader how to
  * look into a DocumentValue and how to word its failures, and the public functions find the value
- * to read and hand it over. buffer_document makes the detached copy that with_buffered lends to
- * the reader. Failures travel as message strings.
+ * to read and hand it over. BufferCopy makes the detached copy that with_buffered lends to the
+ * reader. Classifying and copying both go through visit_payload, which pairs each kind with its
+ * accessor. Failures travel as message strings.
  */
 #include "config/document_reader.hpp"
 
@@ -17,9 +18,40 @@
 namespace varno::config {
 namespace {
 
+using document::DocumentArray;
+using document::DocumentInteger;
+using document::DocumentString;
 using document::DocumentTable;
 using document::DocumentValue;
 using document::ValueKind;
+
+// Stands for the payload of all four date-time kinds: no configuration type holds a date-time, so
+// a visitor learns only that there is one.
+struct AnyDateTime {};
+
+// Calls `visitor` with the payload of `value`. The visitor has one overload for each payload type
+// and one for AnyDateTime, all with the same return type. The switch names every kind and has no
+// default on purpose: a kind added to ValueKind is then reported by the compiler here, and its
+// payload needs an overload in each visitor.
+template <class Visitor>
+auto visit_payload(const DocumentValue& value, const Visitor& visitor) {
+  switch (value.kind()) {
+    case ValueKind::Boolean: return visitor(value.as_boolean());
+    case ValueKind::Integer: return visitor(value.as_integer());
+    case ValueKind::Float: return visitor(value.as_float());
+    case ValueKind::String: return visitor(value.as_string());
+    case ValueKind::OffsetDateTime:
+    case ValueKind::LocalDateTime:
+    case ValueKind::LocalDate:
+    case ValueKind::LocalTime: return visitor(AnyDateTime{});
+    case ValueKind::Array: return visitor(value.as_array());
+    case ValueKind::Table: return visitor(value.as_table());
+    case ValueKind::Incomplete: break;
+  }
+  // Only the document tree has Incomplete, so no DocumentValue gets here. If one did, it would be
+  // refused like a date-time.
+  return visitor(AnyDateTime{});
+}
 
 // The accessors do not look at the kind themselves, so a caller has to go by shape first and then
 // use the accessor that fits.
@@ -34,17 +66,16 @@
   static constexpr Positional kPositional = Positional::IgnoreSurplus;
 
   static Shape shape(const Value& value) {
-    switch (value.kind()) {
-      case ValueKind::Boolean: return Shape::Boolean;
-      case ValueKind::Integer: return Shape::Integer;
-      case ValueKind::Float: return Shape::Float;
-      case ValueKind::String: return Shape::Text;
-      case ValueKind::Array: return Shape::Array;
-      case ValueKind::Table: return Shape::Table;
-      // The date-time kinds share one shape. A kind added to ValueKind would also land here until
-      // it gets its own case.
-      default: return Shape::DateTime;
-    }
+    struct Classify {
+      Shape operator()(bool) const { return Shape::Boolean; }
+      Shape operator()(const DocumentInteger&) const { return Shape::Integer; }
+      Shape operator()(double) const { return Shape::Float; }
+      Shape operator()(const DocumentString&) const { return Shape::Text; }
+      Shape operator()(AnyDateTime) const { return Shape::DateTime; }
+      Shape operator()(const DocumentArray&) const { return Shape::Array; }
+      Shape operator()(const DocumentTable&) const { return Shape::Table; }
+    };
+    return visit_payload(value, Classify{});
   }
 
   static bool boolean(const Value& value) { return value.as_boolean(); }
@@ -97,40 +128,45 @@
 
 using Reader = RecordReader<DocumentFront>;
 
-BufferedValue buffer_document(const DocumentValue& source, std::size_t depth) {
-  // Bounds the recursion. The source is at depth 0, and any value that sits at the limit, even a
-  // scalar, becomes opaque instead of being copied.
-  if (depth == kBufferDepthLimit) return {BufferedValue::Opaque{}};
-  switch (source.kind()) {
-    case ValueKind::Boolean: return {source.as_boolean()};
-    case ValueKind::Integer: return {source.as_integer().value};
-    case ValueKind::Float: return {source.as_float()};
-    case ValueKind::String: return {source.as_string().text};
-    case ValueKind::Array: {
-      BufferedValue::Sequence sequence;
-      sequence.reserve(source.as_array().values.size());
-      for (const auto& element : source.as_array().values) {
-        sequence.push_back(buffer_document(element, depth + 1));
-      }
-      return {std::move(sequence)};
-    }
-    case ValueKind::Table: {
-      BufferedValue::Map map;
-      map.reserve(source.as_table().size());
-      for (const auto& [key, entry] : source.as_table()) {
-        map.push_back({key, buffer_document(entry, depth + 1)});
-      }
-      return {std::move(map)};
-    }
-    default:  // the four date-time kinds
-      return {BufferedValue::Opaque{}};
-  }
-}
+// Copies the values at one depth. The overloads each copy one payload, and those for arrays and
+// tables copy the children one level deeper.
+struct BufferCopy {
+  std::size_t depth;
+
+  BufferedValue copy(const DocumentValue& source) const {
+    // Bounds the recursion. The source is at depth 0, and any value that sits at the limit, even a
+    // scalar, becomes opaque instead of being copied.
+    if (depth == kBufferDepthLimit) return {BufferedValue::Opaque{}};
+    return visit_payload(source, *this);
+  }
+
+  BufferedValue operator()(bool boolean) const { return {boolean}; }
+  BufferedValue operator()(const DocumentInteger& integer) const { return {integer.value}; }
+  BufferedValue operator()(double number) const { return {number}; }
+  BufferedValue operator()(const DocumentString& string) const { return {string.text}; }
+  BufferedValue operator()(AnyDateTime) const { return {BufferedValue::Opaque{}}; }
+
+  BufferedValue operator()(const DocumentArray& array) const {
+    const BufferCopy deeper{depth + 1};
+    BufferedValue::Sequence sequence;
+    sequence.reserve(array.values.size());
+    for (const auto& element : array.values) sequence.push_back(deeper.copy(element));
+    return {std::move(sequence)};
+  }
+
+  BufferedValue operator()(const DocumentTable& table) const {
+    const BufferCopy deeper{depth + 1};
+    BufferedValue::Map map;
+    map.reserve(table.size());
+    for (const auto& [key, entry] : table) map.push_back({key, deeper.copy(entry)});
+    return {std::move(map)};
+  }
+};
 
 }  // namespace
 
 BufferedValue BufferedValue::from_document(const DocumentValue& source) {
-  return buffer_document(source, 0);
+  return BufferCopy{0}.copy(source);
 }
 
 platform::Expected<Config, std::string> read_config_table(DocumentTable root) {
